The block reader tests repeat the same setup and checking code. Both scripted tests fill in the script and open the reader by hand. The three expected process exits each spell out the same exit status and message anchors. Buffers and lengths are turned into strings in several ways, and the test for a file that cannot be opened first has to undo the fixture's fake system calls. Please remove this repetition, so that each test mostly states its input and the expected result. Every existing check must stay at least as strict, and the block reader itself must not change.

The tests here share a fixture whose SetUp resets `script` and points `sys.open`, `sys.read` and `sys.close` at the fakes. That is only half of the preparation, though. Each scripted test then assigns `script.bytes` and `script.reads`, declares a `BlockReader` and calls `open_block_reader`. These four statements always occur together, and a reader of the test has to combine them to learn one fact: which file, served in which steps, is read through a block of which capacity.

The fixture also does work that one test does not want. FileThatCannotBeOpened needs the real open call, so its first statement is `sys = default_system_calls`, which throws away what SetUp has just installed. That is a sign that the fakes belong to the scripted reader and not to every test. If whatever opens a scripted reader also installs the fakes, the test for the missing file has nothing to undo.

I therefore want one function, `open_script`, that takes the path, the capacity, the bytes and the reads. It resets `script`, fills it in, swaps the three calls and returns an open reader. SetUp shrinks to restoring `default_system_calls`. I keep that line although TearDown already does the same, because the missing-file test currently sets the real calls itself and so does not depend on what ran before it. With the assignment in SetUp, that independence stays, and the scripted tests gain it for the entries they do not fake.

Returning `BlockReader` by value is safe. It is a plain struct of a path pointer, a descriptor, a block pointer, sizes, offsets and a flag, so a copy refers to the same block and descriptor. The `path` member remains the caller's pointer, and both scripted tests pass string literals, which outlive the reader. The alternative is a reader stored in the fixture, but then the missing-file test would carry a member that nobody opens in the parent process. A local variable keeps it obvious which reader a test is using.

I also consider a small type whose destructor closes the reader, and decide against it. The first test calls `close_block_reader` and only then comes to the comment about every read asking for the room left, so the check under that comment probably covers closing as well. Closing at the end of the scope would move the close behind that check and weaken it slightly. The explicit close calls therefore stay where they are, and the comment on `open_script` says that the caller closes the reader.

The second repetition is in turning raw memory into something comparable. The first test builds `std::string(r.block + r.begin, unconsumed(r))` in one place and `std::string(r.block, unconsumed(r))` in another. They look like the same expression, but they are not: the second starts at the front of the block and ignores `r.begin`. It therefore also checks, without saying so, that `fill_block` moved the unconsumed bytes to the front.

That difference matters if both places use one helper, `unconsumed_bytes`, which starts at `r.begin`. Take the state just before the second fill, where `begin` is 5 and the block holds "01234567". The expression that starts at the front gives "012", while the helper gives "567". The helper alone would accept bytes that had never been moved. So I add an explicit `EXPECT_EQ(r.begin, 0u)` before the comparison with "56789abc". With `begin` at 0 both expressions read the same memory, so the check is as strict as before, and the requirement is now visible.

The third repetition concerns `read_past_block`. The first test needs a 16-byte array and a separate count before it can compare the result with "defgh", and the death test needs another array of 8 bytes only to have somewhere to read into. A helper, `bytes_past_block`, can own the buffer: it makes a string of `room` characters, passes its storage and the same `room` to `read_past_block`, and shrinks the string to the returned count. For the first call that yields "defgh", five bytes out of a room of 16. At the end of the file the count is 0, so the string's size is 0, and I compare that size with `0u` as the present check does with the count.

The rooms passed on must stay at 16 and 8, because the number of bytes a read asks for is part of what the first test is about. The helper therefore takes the room as an argument and has no default. It also makes exactly one call to `read_past_block`, so the script advances by the same steps. I use `&to[0]` for the storage, which works in every version of the language that this code could be built with.

The last repetition is in the exits. All three `EXPECT_EXIT` uses name `::testing::ExitedWithCode(EXIT_INPUT_SEEN)` and wrap the message in "^" and "\n$". Only the statement and the message differ. A function taking a lambda could hide that, but a failure would then be reported at a line inside the function. A macro, `EXPECT_INPUT_EXIT`, expands at the call, so the report still points into the test, and that fits the way the library's own assertions work.

The pattern itself does not change. For the failing fill, the present literal is "^Can't read in.rec file at offset 11.\n$". The macro joins "^", "Can't read in.rec file at offset 11." and "\n$" at compile time, which gives the same string. The offset still follows from the reads of 7 and 4 bytes before `-EIO`. The message has to be a string literal for the joining to work, and it is still a regular expression, so the comment on the macro says both. Commas inside `fill_block(&r, 20)` do no harm, since they stand within parentheses.

What these tests must keep pinning down is unchanged: the block contents after each fill, the consumed offsets 5, 5 and 18, the empty read at the end of the file, and the status and message of the three exits. The death test also keeps the comment that its child process takes no read from the parent's script, because the parent still performs the fill of 11 bytes itself afterwards. Nothing outside the tests is affected, since the reader's functions are called with the same arguments in the same order.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// The bytes read into the block and not yet consumed.
+std::string unconsumed_bytes(const BlockReader& r) {
+    return std::string(r.block + r.begin, unconsumed(r));
+}
+
+// The bytes one read_past_block with this much room gives; none at the end
+// of the file.
+std::string bytes_past_block(BlockReader* r, std::size_t room) {
+    std::string to(room, '\0');
+    to.resize(read_past_block(r, &to[0], room));
+    return to;
+}
 
 // A file in memory behind sys.read: the reads it gives, in turn, each a
 // byte count (taken from the file), 0 (end) or -errno.
@@ -45,14 +58,25 @@
     return 0;
 }
 
+// Swaps in the fakes and opens a reader on a file of these bytes, served by
+// these reads. The caller closes the reader; the fixture restores `sys`.
+BlockReader open_script(const char* path, std::size_t capacity, const std::string& bytes,
+                        const std::vector<long>& reads) {
+    script = Script();
+    script.bytes = bytes;
+    script.reads = reads;
+    sys.open = fake_open;
+    sys.read = fake_read;
+    sys.close = fake_close;
+    BlockReader r;
+    open_block_reader(&r, path, capacity);
+    return r;
+}
+
+// Every test starts with the real calls; open_script swaps in the fakes.
 class BlockReaderTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        script = Script();
-        sys.open = fake_open;
-        sys.read = fake_read;
-        sys.close = fake_close;
-    }
+    void SetUp() override { sys = default_system_calls; }
     void TearDown() override { sys = default_system_calls; }
 };
 
@@ -60,22 +84,18 @@
 // asked; the unconsumed bytes move to the front, and the offsets count every
 // byte consumed, in the block or past it.
 TEST_F(BlockReaderTest, FillsAcrossShortAndInterruptedReads) {
-    script.bytes = "0123456789abcdefghij";
-    script.reads = {3, -EINTR, 2, 4, -EINTR, 6, 5};
-    BlockReader r;
-    open_block_reader(&r, "f", 8);
+    BlockReader r = open_script("f", 8, "0123456789abcdefghij", {3, -EINTR, 2, 4, -EINTR, 6, 5});
     fill_block(&r, 6); // reads of 3, 2 and 3 (of 4: the block is full)
-    EXPECT_EQ(std::string(r.block + r.begin, unconsumed(r)), "01234567");
+    EXPECT_EQ(unconsumed_bytes(r), "01234567");
     r.begin += 5;
     EXPECT_EQ(consumed_offset(r), 5);
     fill_block(&r, 8); // "567" moved to the front, then room for 5 more
-    EXPECT_EQ(std::string(r.block, unconsumed(r)), "56789abc");
+    EXPECT_EQ(r.begin, 0u);
+    EXPECT_EQ(unconsumed_bytes(r), "56789abc");
     EXPECT_EQ(consumed_offset(r), 5);
-    char past[16];
-    std::size_t n = read_past_block(&r, past, sizeof past); // the block is consumed whole
-    EXPECT_EQ(std::string(past, n), "defgh");
+    EXPECT_EQ(bytes_past_block(&r, 16), "defgh"); // the block is consumed whole
     EXPECT_EQ(consumed_offset(r), 18);
-    EXPECT_EQ(read_past_block(&r, past, sizeof past), 0u);
+    EXPECT_EQ(bytes_past_block(&r, 16).size(), 0u);
     EXPECT_TRUE(r.at_end);
     close_block_reader(&r);
     // Every read asked for the room left and no more.
@@ -84,29 +104,27 @@
 
 using BlockReaderDeathTest = BlockReaderTest;
 
+// Expects `statement` to end the process as a bad input file does, with the
+// line `message`: a string literal, matched as a regular expression. A macro,
+// so that a failure names the line of the test.
+#define EXPECT_INPUT_EXIT(statement, message) \
+    EXPECT_EXIT(statement, ::testing::ExitedWithCode(EXIT_INPUT_SEEN), "^" message "\n$")
+
 // A read that fails names the offset it was to start at, in the block or
 // past it.
 TEST_F(BlockReaderDeathTest, FailedReadNamesItsOffset) {
-    script.bytes = std::string(40, 'x');
-    script.reads = {7, 4, -EIO};
-    BlockReader r;
-    open_block_reader(&r, "in.rec", 32);
-    EXPECT_EXIT(fill_block(&r, 20), ::testing::ExitedWithCode(EXIT_INPUT_SEEN),
-                "^Can't read in.rec file at offset 11.\n$");
+    BlockReader r = open_script("in.rec", 32, std::string(40, 'x'), {7, 4, -EIO});
+    EXPECT_INPUT_EXIT(fill_block(&r, 20), "Can't read in.rec file at offset 11.");
     fill_block(&r, 11); // here the death test's child took no read: 7 and 4
     r.begin = 2;
-    char past[8];
-    EXPECT_EXIT(read_past_block(&r, past, sizeof past), ::testing::ExitedWithCode(EXIT_INPUT_SEEN),
-                "^Can't read in.rec file at offset 11.\n$");
+    EXPECT_INPUT_EXIT(bytes_past_block(&r, 8), "Can't read in.rec file at offset 11.");
     close_block_reader(&r);
 }
 
 TEST_F(BlockReaderDeathTest, FileThatCannotBeOpened) {
-    sys = default_system_calls;
     BlockReader r;
-    EXPECT_EXIT(open_block_reader(&r, "/nonexistent/report.txt", 64),
-                ::testing::ExitedWithCode(EXIT_INPUT_SEEN),
-                "^Can't open /nonexistent/report.txt file.\n$");
+    EXPECT_INPUT_EXIT(open_block_reader(&r, "/nonexistent/report.txt", 64),
+                      "Can't open /nonexistent/report.txt file.");
 }
 
 } // namespace
